Typing in the middle of a text box goes wrong when the model changes or refuses what was typed. In a multi-line box the cursor jumps to the start of the text. In a single-line box it can land several characters away from where the user was typing. The next key then goes in at the wrong place. A multi-line box that has reached its MaxLength also accepts a character typed in the middle and loses text at its end, whereas a single-line box takes no more. After the model's answer the cursor should stay with the text around it, the multi-line box should keep its scroll position as far as the cursor allows, and a full multi-line box should turn away the surplus typing, not its existing text.

Both adapters follow the same protocol: the widget reports a change by the user, the adapter passes the text to userEdit, and if the model refuses it or ends up with a different text, the widget is given the model's text again. The text itself comes out right. What gets lost is the cursor, and the two widgets lose it in different ways.

The multi-line box is the plainer case. Its slot calls setPlainText with the model's text and does nothing about the cursor. QPlainTextEdit puts the cursor at position 0 after setPlainText and scrolls to the top. If a Change handler turns the text into capitals, every lower-case letter typed in the third line sends the user back to the first character, and the next letter is inserted there.

The single-line box does try to keep the cursor, but it reads cursorPosition after userEdit has returned. userEdit raises Change, and a handler that sets the text there probably makes the window copy the new text to the line edit at once, which leaves the cursor at the end. So pos may already be wrong when it is read. Even with a correct pos, the minimum of pos and the text length is only a bound; it does not account for a character that has disappeared in front of the cursor.

A concrete example is "12.5" with the cursor after the 2, where the user types "a" and a Change handler strips letters. The slot receives "12a.5" with the cursor at 3, and the model ends with "12.5". Under the present lines the cursor goes to 3 at best, which is past the point, or to 4 if the window has already copied the text. The right place is 2, directly before ".5". I get that by taking the cursor before userEdit and comparing the typed text with the text shown afterwards. "12a" does not begin "12.5", but the two characters after the cursor still end it, so the position is 4 minus 2.

That gives a small rule which both widgets can share. A cursor at the end of the typed text stays at the end. If the text before the cursor still begins the shown text, the position is unchanged. If not, but the text after the cursor still ends it, the distance from the end is kept. When neither holds, the old bound applies, which suits a handler that rewrites every character at equal length. I check the front before the back because a refused Delete key leaves the cursor where it was, and with the order reversed it would move forward by one character.

The rule cannot recover everything. When a deletion is refused, "a|c" against "abc" may come from Backspace or from Delete, and the two texts do not say which. The rule answers 1, which is right for Delete and one character short for Backspace. Telling them apart would mean following key events in a slot that only receives text, and I do not think that is worth it.

MaxLength belongs to the same problem, because it is the most ordinary reason for the model to hold something other than what was typed. A QLineEdit with a maximum length stops accepting characters by itself, but QPlainTextEdit has no such property, so the whole text goes to userEdit and the model cuts it, probably at the end. With MaxLength 5 and "abcde", typing "X" after the "a" offers "aXbcde". The model then keeps "aXbcd", so the "e" is gone and the cursor is at 0. If I kept the cursor and left this alone, holding down a key would quietly eat the rest of the text.

The surplus is therefore taken out before the text is offered, from the characters directly in front of the cursor, since those are the ones that were typed or pasted last. In the example the size is 6 and the growth is 1, so one character goes: the model is offered "abcde", and the cursor belongs at 1. A paste that partly fits keeps its first characters. The amount is also limited by how much the text has grown compared with the model's. Code may have set a text longer than the limit, and a Backspace in it must not take further characters from in front of the cursor. In that case the model's own cut still decides.

I could remove the surplus from the document through a QTextCursor, but that would add an undo step of its own, and undoing it would bring the surplus back only for the slot to take it out again. Working on the string avoids this. The widget is corrected with setPlainText, as it is now, and loses its undo history at that point just as it does today.

After setPlainText the cursor is compared with the text the widget shows, not with the string in the model. A handler may write "\r\n", which the document holds as a single break, so positions counted in the model's string could lie beyond the end of the document. The scroll value is also taken before userEdit and put back before the cursor is set, and setTextCursor then scrolls further only if the cursor would be out of view. When the cursor is already where it belongs, as in ordinary typing, neither is touched.

The helpers are free functions that take the widget and the box, and the lambdas go on capturing tb and w, not the adapter. The slot runs the program's handlers in the middle, and such a handler might close the form. Using adapter members after userEdit would make the slot depend on one more object surviving that call, and there is no need for it.

Tests should drive real keys at a position inside the text. For both widgets, a Change handler that strips a character and one that changes the case should leave the cursor beside the same neighbours. For the multi-line box, a key in the middle of "abcde" at MaxLength 5 should leave the text and the cursor alone, a paste of several characters into a box with room for one should keep the first, and typing at the end of a full box should still give the same text as now. A scrolled box whose handler rewrites the text should still show the line being typed.

@@ -1,13 +1,28 @@
 // A text box: a line edit, or a plain text edit for a multi-line box. What the user types is
-// offered to the model (userEdit); a refused or changed text shows the model's text again.
+// offered to the model (userEdit); a refused or changed text shows the model's text again, with
+// the cursor beside the characters it stood beside as the user typed.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "gui/control_adapter.h"
 
 namespace vm::gui {
 namespace {
+
+// Where the cursor belongs once `shown` stands in place of what the user typed: at the end when
+// it was there, else after the same text before it, else before the same text after it. When
+// neither is left (every letter made a capital), the position stays as far as the text reaches.
+int carriedCursor(const QString& typed, int cursor, const QString& shown) {
+  const int size = static_cast<int>(shown.size());
+  const int after = static_cast<int>(typed.size()) - cursor;
+  if (after <= 0) return size;
+  if (!shown.startsWith(typed.left(cursor)) && shown.endsWith(typed.right(after))) return size - after;
+  return std::min(cursor, size);
+}
 
 class TextBoxAdapter : public ControlAdapter {
  public:
@@ -22,6 +37,13 @@
   forms::TextBox& box_;
 };
 
+// Shows the model's answer to what the user typed with the cursor at `cursor`.
+void showAnswer(QLineEdit* w, const forms::TextBox& box, const QString& typed, int cursor) {
+  if (w->text() != box.text()) quietly(w, [&] { w->setText(box.text()); });
+  const int position = carriedCursor(typed, cursor, w->text());
+  if (w->cursorPosition() != position) w->setCursorPosition(position);
+}
+
 class LineEditAdapter : public TextBoxAdapter {
  public:
   LineEditAdapter(forms::TextBox& box, const AdapterContext& context)
@@ -30,11 +52,9 @@
     forms::TextBox* tb = &box;
     QLineEdit* w = view_;
     connect(w, &QLineEdit::textEdited, this, context.barrier.guard([tb, w](const QString& t) {
-      if (!tb->userEdit(t) || tb->text() != t) {
-        const int pos = w->cursorPosition();
-        quietly(w, [&] { w->setText(tb->text()); });
-        w->setCursorPosition(std::min<int>(pos, static_cast<int>(tb->text().size())));
-      }
+      const int cursor = w->cursorPosition();  // before a text set by a Change handler moves it
+      tb->userEdit(t);
+      showAnswer(w, *tb, t, cursor);
     }));
     setWidget(view_);
   }
@@ -57,6 +77,30 @@
   QLineEdit* view_;
 };
 
+// Takes out of `typed` what the box's MaxLength has no room for, as a line edit does by itself:
+// the characters just before the cursor, the last ones typed or pasted. No more than the text
+// grew by: a longer text set from code is the model's to cut. Returns the cursor's new place.
+int keepWithinLimit(const forms::TextBox& box, QString& typed, int cursor) {
+  const int size = static_cast<int>(typed.size());
+  const int grown = size - static_cast<int>(box.text().size());
+  const int over = box.maxLength() > 0 ? std::min(size - box.maxLength(), grown) : 0;
+  const int dropped = std::clamp(over, 0, cursor);
+  typed.remove(cursor - dropped, dropped);
+  return cursor - dropped;
+}
+
+// The same for a multi-line box, which was scrolled to `scrolled`. The cursor is placed in the
+// text as the widget holds it: a line break is one character there.
+void showAnswer(QPlainTextEdit* w, const forms::TextBox& box, const QString& typed, int cursor, int scrolled) {
+  if (w->toPlainText() != box.text()) quietly(w, [&] { w->setPlainText(box.text()); });
+  const int position = carriedCursor(typed, cursor, w->toPlainText());
+  QTextCursor c = w->textCursor();
+  if (c.position() == position) return;
+  c.setPosition(position);
+  w->verticalScrollBar()->setValue(scrolled);
+  w->setTextCursor(c);
+}
+
 class PlainTextAdapter : public TextBoxAdapter {
  public:
   PlainTextAdapter(forms::TextBox& box, const AdapterContext& context)
@@ -72,9 +116,11 @@
     const bool& syncing = context.syncing;
     connect(w, &QPlainTextEdit::textChanged, this, context.barrier.guard([tb, w, &syncing] {
       if (syncing) return;
-      if (!tb->userEdit(w->toPlainText()) || tb->text() != w->toPlainText()) {
-        quietly(w, [&] { w->setPlainText(tb->text()); });
-      }
+      QString typed = w->toPlainText();
+      const int scrolled = w->verticalScrollBar()->value();
+      const int cursor = keepWithinLimit(*tb, typed, w->textCursor().position());
+      tb->userEdit(typed);
+      showAnswer(w, *tb, typed, cursor, scrolled);
     }));
     setWidget(view_);
   }
